The printing tests recognise a printed ledger row mostly by its code. Its date and memo are not checked, nor is the text of its amount or whether a debit stands in its own column, so a row with a wrong memo or a misplaced debit would pass. Please have the tests for the worked example, the selection, date ranges, the whole ledger and a repaint during the job check complete rows. For date ranges, also check the total of the entries printed, including a range that crosses a page break. Cover an ampersand inside a row too.

The record of a printed page keeps row tops, the code texts and two lists of rectangles, m_codeCells and m_amountCells. For a right-aligned amount level with the latest code, ReadPages pushes only call.rect, so the text of the amount is lost. There is no field for a date or a memo at all. A test can therefore say which entries were printed and where some of their cells are, but not what a row says to the person reading the paper.

That matters because a ledger row is more than its code. From what I know of CRowLayout, a row has five columns, namely code, date, memo, debit and credit, and DrawEntryRow draws the entry's code, date, memo and amount, each clipped to its cell. A slip that prints the memo of a neighbouring entry, or puts a debit into the credit column, changes none of the values that the tests compare now.

The worked example shows the gap with concrete values. Its second entry is C2, a debit of 2.00 with the memo "Entry 2", dated 2 January 1994. The present lines compare the code cell of the first row and the right edge of the first amount, 2325. If the second row showed "Entry 1" or had its 2.00 under the credits, those checks would still pass. With whole rows recorded, that row has to read C2, the formatted date, "Entry 2" and Money(200), and its amount cell has to end at or before the left edge of the credit cell above it.

I record the rows in ReadPages rather than searching the raw calls in each test. The simplest rule that fits is position: any text whose top equals the top of the latest code belongs to that row. The check can run after the chain of branches, because by then a code has already been added to m_rowTops. The code itself thus becomes the first cell of its row, and the amount joins it through the same rule.

An alternative is to add separate lists for dates, memos and amount texts, next to the existing ones. Then ReadPages would have to tell a date from a memo, and both are plain left-hand texts in the middle of the row. It would also need an assumption about their alignment. One list of cells per row, in the order in which they are drawn, needs neither, and it lets a test compare a row as one value.

The other texts on a page must not slip into a row. The title and page number have tops of 75 and 3025 in the worked example, while its rows start at 175, 225 and 275. The total stands at 375, one empty line below the last row. So equality with the top of the latest row keeps them apart, and on a page without rows the check for an empty m_rowTops skips the comparison altogether.

The existing lists stay as they are. The worked example and the repaint test read m_codeCells and m_amountCells, and their checks remain useful as literal numbers. The new list is an addition to the page record, so no current expectation has to be loosened or rewritten.

Several tests need the same comparison, so I give the fixture one helper that takes the pages, the index of the first entry and the number of entries. It joins the rows of all the pages, requires exactly that number, and compares each row with its entry in m_doc. It also requires every cell to start no further left than where the cell before it ends. Finally it adds up the same entries in a CLedgerTotal and compares the result with the printed total on the last page.

The debit column needs its own condition, since the text of an amount does not tell which side it is on. A printed credit ends at the right margin, which is kArea.right, and a debit must not. The helper therefore expects the right edge of the amount to equal kArea.right exactly when m_bDebit is 0. Comparing widths instead would prove nothing, because both amount columns probably have the same width.

The expected texts come from the entries through their own Format calls, not from literals. Date pictures and currency form follow the regional settings, so fixed strings would tie these tests to one setting. This does mean that a mistake in Format itself would not show here, which is acceptable for tests of printing. The worked example still names the memo and the amount of C2 directly, so the helper is not the only witness.

For the selection, the helper receives currentRow and the number of expected codes. Row 1 must give one full row for C2, while 3 and -1 expect no rows, so the helper never asks the document for an entry at those indices. For date ranges I find the first entry whose date is not before the start of the range and pass the number of codes collected. The range from 30 January to 2 February then has to show C30 to C33 in full with a total of -30 + 31 - 32 + 33, which is 2.00.

A range longer than a page deserves a case of its own, since the total must leave out entries before and after the range even when the rows run over a break. From 5 January to 5 March there are 60 entries, C5 to C64, because 5 March is day 64 of 1994. They should fill one page with 56 rows and leave four on the next, with the total at 425. The 30 pairs of a credit and the next debit each give -1.00, so the expected total is -30.00, and I write it as a literal amount beside the helper's sum.

An ampersand in a row is the same risk as one in the title: without DT_NOPREFIX it would become an underline mark. I add an entry with an ampersand in both its code and its memo and expect the texts unchanged. The recorder stores what it is given whether or not the prefix bit is set, so the text alone cannot prove this. That is why a recorded cell also carries its format, and the test looks for DT_NOPREFIX in every cell of that row.

In the repaint test, the present check covers only the width of the code cells, which is 5 * kCharWidth. The wider screen measurement would shift the date, memo and amounts as well, so I print the ledger once more after the timer has stopped and compare all rows of each page. I clear the recorder before the second printing, because it keeps calls from job to job. The comparison uses EXPECT_TRUE with a page number, as a dump of 56 rows of cells would tell a reader very little.

@@ -70,6 +70,16 @@
     std::vector<std::string> m_codes;
     std::vector<CRect> m_codeCells;
     std::vector<CRect> m_amountCells;
+    // One text of an entry row, with the cell and the format it was drawn with.
+    struct Cell {
+        std::string m_strText;
+        CRect m_rect;
+        unsigned m_nFormat = 0;
+
+        bool operator==(const Cell&) const = default;
+    };
+    // Every text of each entry row in the order drawn: code, date, memo, amount.
+    std::vector<std::vector<Cell>> m_rows;
     // Stays -1 until the "Total:" label is met; ReadPages uses this to tell whether the entry rows
     // are over.
     int m_nTotalTop = -1;
@@ -114,6 +124,12 @@
         } else if (call.format == CRowLayout::kRightText) {
             page.m_strTotal = call.text;
         }
+        // Whatever stands level with the latest code belongs to that row, the code itself included.
+        // Title, total and number are at other heights.
+        if (!page.m_rowTops.empty() && call.rect.top == page.m_rowTops.back()) {
+            page.m_rows.resize(page.m_rowTops.size());
+            page.m_rows.back().push_back({call.text, call.rect, call.format});
+        }
     }
     return pages;
 }
@@ -189,6 +205,35 @@
         return money.Format();
     }
 
+    // Expects the pages to show count entries in the ledger's order, starting at index first: one
+    // row for each with its code, date, memo and amount, and at the end the total of just these.
+    void ExpectEntries(const std::vector<Page>& pages, int first, int count) const
+    {
+        ASSERT_FALSE(pages.empty());
+        std::vector<std::vector<Page::Cell>> rows;
+        for (const Page& page : pages)
+            rows.insert(rows.end(), page.m_rows.begin(), page.m_rows.end());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        CLedgerTotal total;
+        for (int i = 0; i < count; ++i) {
+            CItem* item = m_doc.GetItem(first + i);
+            ASSERT_TRUE(item);
+            SCOPED_TRACE(item->m_strCode);
+            const std::vector<Page::Cell>& row = rows[static_cast<std::size_t>(i)];
+            const std::vector<std::string> texts = {item->m_strCode, item->m_date.Format(), item->m_strMemo,
+                                                    item->m_amount.Format()};
+            ASSERT_EQ(row.size(), texts.size());
+            for (std::size_t cell = 0; cell < row.size(); ++cell)
+                EXPECT_EQ(row[cell].m_strText, texts[cell]);
+            for (std::size_t cell = 1; cell < row.size(); ++cell)
+                EXPECT_LE(row[cell - 1].m_rect.right, row[cell].m_rect.left) << "cells run from left to right";
+            // Only the credit column reaches the right margin; the debit column lies before it.
+            EXPECT_EQ(row.back().m_rect.right == kArea.right, item->m_bDebit == 0);
+            total.Add(*item);
+        }
+        EXPECT_EQ(pages.back().m_strTotal, total.Format());
+    }
+
     // Must agree with SetUpPrinter: ReadPages finds codes by the left edge and page numbers by the
     // bottom edge of this rectangle.
     static inline const CRect kArea{75, 75, 2325, 3075};
@@ -232,6 +277,14 @@
     // the credit column ends at the right one.
     EXPECT_EQ(page.m_codeCells[0], (CRect{75, 175, 75 + 5 * 8, 225}));
     EXPECT_EQ(page.m_amountCells[0].right, 2325);
+    ExpectEntries(pages, 0, 3);
+    // C2 in full: a debit, so its amount stands to the left of the credit column used by C1.
+    ASSERT_EQ(page.m_rows.size(), 3u);
+    ASSERT_EQ(page.m_rows[1].size(), 4u);
+    EXPECT_EQ(page.m_rows[1][1].m_strText, ADate(1994, 1, 2).Format());
+    EXPECT_EQ(page.m_rows[1][2].m_strText, "Entry 2");
+    EXPECT_EQ(page.m_rows[1][3].m_strText, Money(200));
+    EXPECT_LE(page.m_rows[1].back().m_rect.right, page.m_rows[0].back().m_rect.left);
     EXPECT_EQ(page.m_nTotalTop, 375) << "one empty line above the total";
     EXPECT_EQ(page.m_strTotal, Money(100 - 200 + 300));
     EXPECT_EQ(page.m_strNumber, "1");
@@ -376,6 +429,8 @@
         const std::vector<Page> pages = Print(choice, c.currentRow);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].m_codes, c.codes);
+        // Without a code expected the count is 0, and the row is not looked up in the ledger.
+        ExpectEntries(pages, c.currentRow, static_cast<int>(c.codes.size()));
         EXPECT_EQ(pages[0].m_strTotal, c.total);
     }
 }
@@ -444,6 +499,12 @@
         std::vector<std::string> codes;
         for (const Page& page : pages)
             codes.insert(codes.end(), page.m_codes.begin(), page.m_codes.end());
+        // The rows in full and their total, from the first entry that is not before the range. How
+        // many there have to be is checked below.
+        int first = 0;
+        while (first < m_doc.GetItemCount() && m_doc.GetItem(first)->m_date < c.from)
+            ++first;
+        ExpectEntries(pages, first, static_cast<int>(codes.size()));
         // The empty list of the last case stands for a longer run checked here: 15 February is day
         // 31 + 15 = 46, so C46 to C70 are printed, 25 codes. 1 March is day 31 + 28 + 1 = 60.
         if (c.codes.empty() && c.from == ADate(1994, 2, 15)) {
@@ -474,6 +535,43 @@
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(codes[static_cast<std::size_t>(i)], "C" + std::to_string(i + 1));
     EXPECT_EQ(pages.back().m_strTotal, m_doc.GetTotal().Format());
+    ExpectEntries(pages, 0, 120);
+}
+
+TEST_F(PrintJobTest, DatesOverAPageBreakTotalTheirOwnEntriesOnly)
+{
+    AddEntries(70);
+    CLedgerPrintJob::Choice choice;
+    choice.m_range = ERange::dates;
+    choice.m_dateFrom = ADate(1994, 1, 5);
+    choice.m_dateTo = ADate(1994, 3, 5);
+    const std::vector<Page> pages = Print(choice);
+    // 5 March is day 31 + 28 + 5 = 64, so C5 to C64 are printed: 60 rows, 56 on the first page and
+    // four on the second. Those end at 375, and an empty line puts the total at 425.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].m_rows.size(), 56u);
+    EXPECT_EQ(pages[1].m_rows.size(), 4u);
+    EXPECT_EQ(pages[1].m_nTotalTop, 425);
+    ExpectEntries(pages, 4, 60);
+    // Each credit and the debit after it give -1.00, and there are 30 such pairs.
+    EXPECT_EQ(pages[1].m_strTotal, Money(-3000));
+}
+
+TEST_F(PrintJobTest, AnAmpersandInARowIsPrintedAsItself)
+{
+    auto* item = new CItem;
+    item->m_date = ADate(1994, 1, 1);
+    item->m_amount.SetAmount(100);
+    item->m_strCode = "R&D";
+    item->m_strMemo = "Pens & paper";
+    m_doc.AddItem(item);
+    const std::vector<Page> pages = Print();
+    ExpectEntries(pages, 0, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].m_rows.size(), 1u);
+    // The recorder keeps the text as given in any case; the format decides how a printer shows it.
+    for (const Page::Cell& cell : pages[0].m_rows[0])
+        EXPECT_EQ(cell.m_nFormat & DT_NOPREFIX, DT_NOPREFIX) << cell.m_strText;
 }
 
 TEST_F(PrintJobTest, AnAmpersandInTheTitleIsPrintedAsItself)
@@ -764,6 +862,14 @@
     for (const Page& page : pages)
         for (const CRect& code : page.m_codeCells)
             ASSERT_EQ(code.Width(), 5 * CRecordingDC::kCharWidth) << "printer widths on every row";
+
+    // The other columns as well: the ledger printed again without repaints has the same rows, cell
+    // for cell.
+    m_dc.ClearCalls();
+    const std::vector<Page> undisturbed = Print();
+    ASSERT_EQ(undisturbed.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].m_rows == undisturbed[i].m_rows) << "page " << i + 1;
 }
 
 } // namespace
